Once a press on the scroll bar begins, it ignores where the pointer goes sideways. A held arrow or track keeps scrolling with the pointer beside the bar, and a thumb drag cannot be abandoned. Repeats should pause while the pointer is beside the bar. When a dragging pointer strays more than eight bar thicknesses sideways, the owner should be sent the position from before the drag, and the drag should resume when the pointer returns. A move with the left button up should end a press whose release was lost, and the next press should hit the thumb where the position puts it.

The mouse messages carry a point with two coordinates, but the press code keeps one of them. `AxisOf` picks x for a horizontal bar and the flipped y for a vertical one, and `pointer` stores that single number. Nothing records the other coordinate, so once a press has started the bar cannot tell a pointer resting on it from one at the same height on the far side of the screen.

For arrows and track this contradicts the stated intent. The comment on `Repeat` says it performs the action while the pointer is still on the element, and the move handler says `Repeat` pauses while the pointer is off it. That holds along the axis only, because `HitTest` is given just `bar->pointer`. Take a vertical bar 12 wide and 200 high, with arrows of 12, and hold the end arrow at axis coordinate 195. If the pointer slides to x 40 at the same height, `HitTest` still returns `ELEMENT_END_ARROW`, and each timer tick sends another line forward.

For the thumb, the missing coordinate means there is no way back. People often drag a thumb to look at something further down and then want to return to where they were. Pulling the pointer away from the bar is a familiar gesture for that on desktop systems. The present move handler turns every move into a position along the axis and never remembers where the drag started, so the user has to find the old place by hand.

A third weakness concerns the end of a press. The press handler already admits that a release may be lost elsewhere, since it kills timer 0 for that reason. But a move whose `buttonState` lacks bit 1 is simply skipped. The frame system documents `buttonState` as the receiver's held buttons, so such a move is good evidence that the press is over. Today the element stays pressed, and a repeating arrow keeps repeating until another press or a release arrives.

The lost release also spoils the next press. `Measure` places the thumb under the pointer whenever `element` is `ELEMENT_THUMB`, and the press handler runs `HitTest` before the old element is replaced. Suppose a stale drag has a grab offset of 16 and the user presses the track at 150. `Measure` starts the thumb at 150 - 16 - 12 = 122 from the track's start, so the thumb covers 134 to 166 and the press counts as a thumb hit. Clearing `element` to `ELEMENT_NONE` before the hit test makes it use the position, as it should.

My approach is to keep one more number, `stray`, the distance by which the pointer lies beside the bar. It is 0 anywhere across the bar's own width and grows on both sides: with a width of 12, x -5 and x 17 both give 5. `Repeat` returns when `stray` is above 0. The timer stays armed during such a pause, so scrolling picks up again at the next tick after the pointer comes back, without a new press.

I prefer this to widening `HitTest` into a full two-dimensional test. That function also records the grab offset and classifies positions along the axis, and for a thumb drag I need a distance, not a yes or no. Cutting off a drag the moment the pointer leaves the bar would make a bar 12 wide miserable to use. The drag therefore gets a tolerance of eight bar thicknesses, while repeats get none. Scaling by thickness keeps the tolerance in proportion when an owner asks for a thicker bar.

The tolerance applies only across the bar. Overshooting the ends of the track is a normal way to reach the first or last position, and `Measure` and `Clamp` already hold the thumb and the position there. Treating that overshoot as abandonment would take away a useful habit.

`dragOrigin` holds the position at the press. `PositionFromThumb` becomes `DragPosition`, which answers what the held thumb stands for: the origin when the pointer is too far away, otherwise the inverse of the geometry as now. The move handler asks that question before and after storing the new pointer, and notifies only when the two answers differ. Leaving, staying away and returning then need no separate state flag, and many moves made far from the bar produce a single notification at most.

With a range of 0 to 99 and a page of 10 on the bar above, a step is 1.6. Press the thumb at 100 with position 45, so the grab offset is 16, then drag to 116. Both the present code and the new code send 55, since (116 - 16 - 12) / 1.6 is 55. Now move to x -150 at the same height. Today nothing is sent and the owner stays at 55. With the new code `stray` is 150, above the limit of 96, so 45 goes out. Moving back to x -50 gives a `stray` of 50, and 55 is sent again.

The drawing has to agree with this. `Measure` uses the same `FollowsPointer` test for its drag override, so a thumb whose pointer is too far away is drawn from the position the owner has set. If the owner declines the notification, the thumb shows what the owner kept, which fits the rule that the bar never moves itself. The element remains the thumb during this time, so a procedure asking for the pressed element still gets the thumb.

Some edges need care. The owner may shrink the range or change the page during a drag, so `DragPosition` clamps the origin when it is used and not only when it is stored. A press itself sets `stray` to 0: the frame system delivered it to this bar, and its first action should happen as it does today. A release far away needs nothing extra, because the move that crossed the limit has already sent the origin, and ending the press makes the thumb settle on the position.

The press logic now has several ways in and out, so I move it out of `CtlScrollProc` into `BeginPress`, `MovePress`, `EndPress` and `TickPress`. A lost release and a real one then share the same ending. The rule that the owner may destroy the frame inside a notification still holds: none of these functions reads `bar` after notifying, `BeginPress` and `TickPress` check `FrameIsValid` before setting a timer, and the procedure checks it again before going on. The delays of 0.5 and 0.1 seconds stay as they are.

Tests should pin down the 45, 55, 45, 55 sequence above, that a `stray` of exactly 96 still follows the pointer, and that repeated far moves send nothing more. They should also hold an arrow, tick the timer with the pointer beside the bar and expect silence, then return and expect a line notification. A move with `buttonState` 0 should leave the element at none, and a track press after a lost thumb release should page. A horizontal bar deserves the same checks with x and y exchanged, since the choice of coordinate is where a slip is most likely.

@@ -13,8 +13,9 @@
 // Turns mouse, key and time input into line, page and position notifications, using one geometry
 // for drawing, hit tests and drags. Measure derives that geometry from the range, the page size,
 // the position and the client size stored by the last Build, so pointer input relies on a build
-// having run. A press fixes the active element until the release; a timer repeats arrows and
-// track, while moves drag the thumb. The position changes only through the set messages, which
+// having run. A press fixes the active element until the release, or until a move shows the button
+// up; a timer repeats arrows and track, while moves drag the thumb, or return it to where it began
+// once the pointer is far beside the bar. The position changes only through the set messages, which
 // clamp it and notify nobody. The owner may destroy the frame inside a notification, so handlers
 // check it before going on.
 enum : uint32_t {
@@ -30,6 +31,9 @@
 enum : uint32_t { LAYER_TRACK = 4, LAYER_THUMB = 5 };
 // Tied to the factor 4 in Ease, which reaches 1 at exactly 0.25 s; change both together.
 constexpr float kSmoothSeconds = 0.25f;
+// How far beside the bar, in bar thicknesses, the pointer may stray before a thumb drag goes back
+// to the position it began at. A bar 12 thick allows 96.
+constexpr float kAwayThicknesses = 8;
 
 // Lives only while a smooth scroll runs. The distance is the whole way in positions, signed;
 // elapsed is in seconds.
@@ -42,6 +46,7 @@
   uint32_t      element = ELEMENT_NONE;
   float         width = 0, height = 0;
   float         pointer = 0;  // along the axis, in the direction of growing positions
+  float         stray = 0;    // how far the pointer is beside the bar, 0 while over its width
   uint32_t      pageSize = 1;
   int32_t       position = 0;
   CtlScrollRange range = {0, 0};
@@ -52,6 +57,8 @@
   // How far into the thumb the press landed, so that the thumb does not jump to the pointer when a
   // drag begins.
   float         grabOffset = 0;
+  // The position at the press, which a drag returns to when the pointer strays too far.
+  int32_t       dragOrigin = 0;
 
   ~CtlScroll() { delete smooth; }
 };
@@ -90,6 +97,15 @@
   if (lengths.arrow == 0)
     lengths.arrow = lengths.thickness;
   return lengths;
+}
+
+// The bar's size across the axis, from the last build.
+float Thickness(const CtlScroll* bar) { return bar->horizontal ? bar->height : bar->width; }
+
+// True while the thumb is held and the pointer is near enough to lead it. Only the distance beside
+// the bar counts: overshooting the ends is a normal way to reach the first or last position.
+bool FollowsPointer(const CtlScroll* bar) {
+  return bar->element == ELEMENT_THUMB && bar->stray <= kAwayThicknesses * Thickness(bar);
 }
 
 // Geometry along the axis, measured from the start (left or top) edge.
@@ -130,8 +146,8 @@
   int64_t n = bar->reversed ? LastStart(bar) - bar->position : (int64_t)bar->position - bar->range.min;
   g.thumbStart = (float)(g.step * (double)n);
   // During a drag the thumb follows the pointer, not the position, so it glides between whole
-  // positions whatever the owner sets.
-  if (bar->element == ELEMENT_THUMB) {
+  // positions whatever the owner sets. With the pointer too far away it shows the position again.
+  if (FollowsPointer(bar)) {
     float start = bar->pointer - bar->grabOffset - g.arrow;
     float last = g.track - g.thumb;
     g.thumbStart = start < 0 ? 0 : start > last ? last : start;
@@ -144,6 +160,16 @@
   // Frame y grows upward while the vertical axis starts at the top: in a bar 200 high, y 190 is
   // coordinate 10.
   return bar->horizontal ? point.x : bar->height - point.y;
+}
+
+// How far a frame point lies beside the bar, across the axis: with a vertical bar 12 wide, x -5 and
+// x 17 are both 5 away, and 0 to 12 are on the bar.
+float StrayOf(const CtlScroll* bar, const FramePoint& point) {
+  float across = bar->horizontal ? point.y : point.x;
+  if (across < 0)
+    return -across;
+  float thickness = Thickness(bar);
+  return across > thickness ? across - thickness : 0;
 }
 
 // In the example at Measure the thumb spans 84 to 116 at position 45, so 50 hits the track before
@@ -167,11 +193,15 @@
   return ELEMENT_THUMB;
 }
 
-int32_t PositionFromThumb(FrameId frameId, const CtlScroll* bar, float p) {
+// The position that the held thumb stands for.
+int32_t DragPosition(FrameId frameId, const CtlScroll* bar) {
+  // Clamped here because the owner may have changed the range or the page since the press.
+  if (!FollowsPointer(bar))
+    return Clamp(bar, bar->dragOrigin);
   Geometry g = Measure(frameId, bar);
   // The inverse of Measure: a pointer at 116 with a grab offset of 16 and arrows of 12 gives 88 /
   // 1.6 = 55. A step of 0 means there is nowhere to scroll, and must not be divided by.
-  int64_t  n = g.step == 0 ? 0 : (int64_t)std::llround((p - bar->grabOffset - g.arrow) / g.step);
+  int64_t  n = g.step == 0 ? 0 : (int64_t)std::llround((bar->pointer - bar->grabOffset - g.arrow) / g.step);
   return Clamp(bar, bar->reversed ? LastStart(bar) - n : (int64_t)bar->range.min + n);
 }
 
@@ -187,8 +217,16 @@
   }
 }
 
+// Relies on the two arrows and two track parts being consecutive values in the element enum.
+bool IsRepeating(const CtlScroll* bar) {
+  return bar->element >= ELEMENT_END_ARROW && bar->element <= ELEMENT_TRACK_BEFORE;
+}
+
 // The pressed element's action, while the pointer is still on it.
 void Repeat(FrameId frameId, CtlScroll* bar) {
+  // The hit test knows only the axis, so a pointer beside the bar is ruled out here.
+  if (bar->stray > 0)
+    return;
   // Paging by a held track press ends once the thumb has come under the pointer, since the hit is
   // then the thumb.
   if (HitTest(frameId, bar, bar->pointer, false) != bar->element)
@@ -207,6 +245,66 @@
 void StopSmooth(CtlScroll* bar) {
   delete bar->smooth;
   bar->smooth = nullptr;
+}
+
+// The owner may destroy the frame in the notifications sent by BeginPress, MovePress and TickPress,
+// so none of them touches the bar after one, and callers check the frame.
+void BeginPress(FrameId frameId, CtlScroll* bar, const FramePoint& point) {
+  // A release lost elsewhere may have left the repeat running, or a thumb held that Measure would
+  // place under the pointer instead of at the position.
+  FrameKillTimer(frameId, 0);
+  bar->element = ELEMENT_NONE;
+  // A press takes over from a running smooth scroll, which would otherwise go on sending
+  // positions.
+  StopSmooth(bar);
+  bar->pointer = AxisOf(bar, point);
+  // A press delivered to this frame counts as on the bar; only later moves can stray.
+  bar->stray = 0;
+  bar->dragOrigin = bar->position;
+  bar->element = HitTest(frameId, bar, bar->pointer, true);
+  FrameInvalidate(frameId);
+  if (!IsRepeating(bar))
+    return;
+  // Acts once on the press, waits 0.5 s, then TickPress repeats every 0.1 s while the press lasts.
+  Repeat(frameId, bar);
+  if (FrameIsValid(frameId))
+    FrameSetTimer(frameId, 0, 0.5f);
+}
+
+void MovePress(FrameId frameId, CtlScroll* bar, const FramePoint& point) {
+  bool    dragging = bar->element == ELEMENT_THUMB;
+  int32_t before = dragging ? DragPosition(frameId, bar) : 0;
+  // Kept up to date for arrows and track as well, so Repeat pauses while the pointer is off the
+  // pressed element.
+  bar->pointer = AxisOf(bar, point);
+  bar->stray = StrayOf(bar, point);
+  if (!dragging)
+    return;
+  int32_t after = DragPosition(frameId, bar);
+  FrameInvalidateLayers(frameId, 1u << LAYER_THUMB);
+  // Small moves redraw the thumb but stay silent: at 1.6 per position, going from 100 to 100.5
+  // still rounds to 45. Straying too far sends the origin once, and coming back resumes the drag.
+  if (after != before)
+    FrameNotify(frameId, CTL_SCROLL_NOTIFY_POSITION, (uint32_t)after, nullptr);
+}
+
+void EndPress(FrameId frameId, CtlScroll* bar) {
+  // Without a pressed thumb Measure goes back to the position, so the redraw lets the thumb settle
+  // on the owner's value.
+  bar->element = ELEMENT_NONE;
+  FrameInvalidate(frameId);
+  FrameKillTimer(frameId, 0);
+}
+
+void TickPress(FrameId frameId, CtlScroll* bar) {
+  if (!IsRepeating(bar)) {
+    // Nothing to repeat: a tick that outlived its press.
+    FrameKillTimer(frameId, 0);
+    return;
+  }
+  Repeat(frameId, bar);
+  if (FrameIsValid(frameId))
+    FrameSetTimer(frameId, 0, 0.1f);
 }
 
 // Starts fast and slows down: 0 at the start, 0.75 at 0.125 s, 1 at 0.25 s. Beyond that it would
@@ -348,56 +446,27 @@
       const FrameMouseMsg* mouse = static_cast<const FrameMouseMsg*>(data);
       if (mouse->button != 0 || mouse->buttonState != 1)
         break;
-      // A release lost elsewhere may have left the repeat running.
-      FrameKillTimer(frameId, 0);
-      // A press takes over from a running smooth scroll, which would otherwise go on sending
-      // positions.
-      StopSmooth(bar);
-      bar->pointer = AxisOf(bar, FramePoint{mouse->x, mouse->y});
-      bar->element = HitTest(frameId, bar, bar->pointer, true);
-      FrameInvalidate(frameId);
-      // Relies on the two arrows and two track parts being consecutive values in the element enum.
-      if (bar->element >= ELEMENT_END_ARROW && bar->element <= ELEMENT_TRACK_BEFORE) {
-        Repeat(frameId, bar);
-        if (!FrameIsValid(frameId))
-          return 1;
-        // Acts once on the press, waits 0.5 s, then the timer case repeats every 0.1 s while the
-        // press lasts.
-        FrameSetTimer(frameId, 0, 0.5f);
-      }
+      BeginPress(frameId, bar, FramePoint{mouse->x, mouse->y});
+      if (!FrameIsValid(frameId))
+        return 1;
       break;
     }
     case FRAME_MSG_MOUSE_MOVE: {
       const FrameMouseMsg* move = static_cast<const FrameMouseMsg*>(data);
-      if (!(move->buttonState & 1))
+      if (!(move->buttonState & 1)) {
+        // The button is up although the press never saw its release.
+        if (bar->element != ELEMENT_NONE)
+          EndPress(frameId, bar);
         break;
-      float p = AxisOf(bar, FramePoint{move->x, move->y});
-      if (bar->element == ELEMENT_THUMB) {
-        int32_t before = PositionFromThumb(frameId, bar, bar->pointer);
-        int32_t after = PositionFromThumb(frameId, bar, p);
-        bar->pointer = p;
-        FrameInvalidateLayers(frameId, 1u << LAYER_THUMB);
-        // Small moves redraw the thumb but stay silent: at 1.6 per position, going from 100 to
-        // 100.5 still rounds to 45.
-        if (after != before) {
-          FrameNotify(frameId, CTL_SCROLL_NOTIFY_POSITION, (uint32_t)after, nullptr);
-          if (!FrameIsValid(frameId))
-            return 1;
-        }
       }
-      // Kept up to date for arrows and track as well, so Repeat pauses while the pointer is off
-      // the pressed element.
-      bar->pointer = p;
+      MovePress(frameId, bar, FramePoint{move->x, move->y});
+      if (!FrameIsValid(frameId))
+        return 1;
       break;
     }
     case FRAME_MSG_MOUSE_UP:
-      if (static_cast<const FrameMouseMsg*>(data)->button == 0) {
-        // Without a pressed thumb Measure goes back to the position, so the redraw lets the thumb
-        // settle on the owner's value.
-        bar->element = ELEMENT_NONE;
-        FrameInvalidate(frameId);
-        FrameKillTimer(frameId, 0);
-      }
+      if (static_cast<const FrameMouseMsg*>(data)->button == 0)
+        EndPress(frameId, bar);
       break;
     case FRAME_MSG_MEASURE: {
       FrameMeasureRecord* measure = static_cast<FrameMeasureRecord*>(data);
@@ -417,15 +486,9 @@
     case FRAME_MSG_TIMER:
       if (static_cast<const FrameTimerMsg*>(data)->timerId != 0)
         break;
-      if (bar->element < ELEMENT_END_ARROW || bar->element > ELEMENT_TRACK_BEFORE) {
-        // Nothing to repeat: a tick that outlived its press.
-        FrameKillTimer(frameId, 0);
-        break;
-      }
-      Repeat(frameId, bar);
+      TickPress(frameId, bar);
       if (!FrameIsValid(frameId))
         return 1;
-      FrameSetTimer(frameId, 0, 0.1f);
       break;
     case FRAME_MSG_TIME_ELAPSED:
       if (!bar->smooth) {
